When the tile cache is switched to another source, a failure to delete the old tiles or to record the new source goes unnoticed. Tiles of one source can then be shown as another's, and the tile count can be wrong. After such a failure the cache should say why on the console and neither return nor store tiles until a later switch succeeds. The count should match what was really deleted.

useSource compares the recorded source with the identity it is given. When they differ, it deletes every tile, sets count_ to 0 and records the new identity. The comment there relies on the order of these steps: an interruption between them cannot leave the new name over old tiles. That covers a crash, but not a statement that returns an error. The result of the DELETE is dropped and so is the result of w.run(), so the function carries on as if both had worked.

Suppose the metadata says "url:a", count_ is 500, and useSource("url:b") is called while SQLite refuses the DELETE, perhaps because of an I/O error. Today count_ becomes 0 although 500 tiles remain. If the next statement succeeds, the file names "url:b" over tiles from "url:a", and get returns them because keys carry no source. The opposite failure also does harm. If the DELETE works but the name is not written, tiles from "url:b" are stored under "url:a", and a later useSource("url:a") accepts them as its own.

Stopping after a failed DELETE is not enough, because get would still find the old tiles while the new source is in use. The cache has to remember that its contents do not belong to the current source. I put that state in Db, next to the connection whose file it describes; Db is defined here, so the class declaration stays as it is. Recreating the file, as is done for an unreadable one, is the other option. However, reopening can fail too, and that would leave get and put without a usable connection. Wrapping both statements in a transaction would keep the file consistent, but it would not stop get from serving the old tiles after a rollback.

With sourceMismatch set before the DELETE and cleared only once the identity is recorded, the same example leaves count_ at 500 and the metadata at "url:a". The console gets one line with SQLite's reason, get returns nullopt and put returns without writing. If only the recording fails, count_ is correctly 0 and put still stores nothing, so no tile from "url:b" ends up under the name "url:a". A later useSource("url:b") tries both steps again. Going back to "url:a" finds a matching name and clears the flag, which is right because nothing was stored in the meantime. The console lines leave out the identity, since a server URL template may carry an access key.

LayeredTileProvider calls useSource without expecting a result, so the function stays void, and a switch that succeeds behaves as before. A test could use a second connection to add a trigger that aborts deletes on tiles, then switch sources. It should check that get gives nothing, that put leaves count() unchanged, and that the old tile is returned again after switching back. A similar trigger on metadata would cover the failed recording, where count() should be 0 and stay there after a put.

@@ -18,6 +18,9 @@
 // while any remain.
 struct TileCache::Db {
     sqlite3* db = nullptr;
+    // Set while the file could not be made over to the source in use: its tiles or its recorded
+    // source are another's, so nothing is read from it or stored in it.
+    bool sourceMismatch = false;
     ~Db() { sqlite3_close(db); }
 };
 
@@ -85,6 +88,7 @@
 std::optional<fnd::Data> TileCache::get(TileKey key) {
     if (!isValidTileKey(key)) return std::nullopt;
     std::lock_guard lock(mutex_);
+    if (db_->sourceMismatch) return std::nullopt;
     auto fetch = sql::readTile(db_->db, key, kMaxTileBytes);
     if (fetch.status != TileFetch::Status::Found) return std::nullopt;
     return std::move(fetch.bytes);
@@ -93,6 +97,8 @@
 void TileCache::put(TileKey key, const fnd::Data& bytes) {
     if (!isValidTileKey(key) || bytes.empty() || bytes.size() > kMaxTileBytes) return;
     std::lock_guard lock(mutex_);
+    // A tile stored now would later pass for one of the source still recorded in the file.
+    if (db_->sourceMismatch) return;
     // Asked before writing, since INSERT OR REPLACE succeeds either way and only a new key may
     // raise count_.
     sql::Statement has(db_->db, "SELECT 1 FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3");
@@ -138,13 +144,28 @@
 void TileCache::useSource(const std::string& identity) {
     std::lock_guard lock(mutex_);
     sql::Statement q(db_->db, "SELECT value FROM metadata WHERE name = 'source'");
-    if (q.step() == SQLITE_ROW && q.text(0) == identity) return;
+    if (q.step() == SQLITE_ROW && q.text(0) == identity) {
+        // Also the way back after a failed switch: nothing was stored since.
+        db_->sourceMismatch = false;
+        return;
+    }
     // Keys carry no source, so old tiles would pass for the new one's. Deleting before recording
     // the identity means an interruption between the two cannot leave the new name over old tiles.
-    sqlite3_exec(db_->db, "DELETE FROM tiles", nullptr, nullptr, nullptr);
+    // The mismatch stands until both have worked.
+    db_->sourceMismatch = true;
+    if (sqlite3_exec(db_->db, "DELETE FROM tiles", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fnd::consoleLog("map tiles: the cache \"%@\" cannot drop another source's tiles: %@; it is left unused",
+                        path_, std::string(sqlite3_errmsg(db_->db)));
+        return;
+    }
     count_ = 0;
     sql::Statement w(db_->db, "INSERT OR REPLACE INTO metadata (name, value) VALUES ('source', ?1)");
-    w.bind(1, identity).run();
+    if (!w.bind(1, identity).run()) {
+        fnd::consoleLog("map tiles: the cache \"%@\" cannot record its source: %@; it is left unused", path_,
+                        std::string(sqlite3_errmsg(db_->db)));
+        return;
+    }
+    db_->sourceMismatch = false;
 }
 
 std::size_t TileCache::count() {
